run_command can report success for a program whose end it never learned. If waiting for the child fails, for example because SIGCHLD is ignored in the test process, the caller gets exit code 0 even when the program failed, and run_checked accepts it. An error while reading the output likewise passes for end of file, and a failed setup of the child's redirections goes unnoticed. In these cases run_command should throw std::runtime_error naming the program and the system error, so that tests cannot pass on a made-up result. Ordinary runs must behave as before.

The worst case is at the end of run_command. status starts at 0, and the waitpid loop stops as soon as the call succeeds or fails with anything other than EINTR. Nothing after the loop distinguishes those two outcomes. After a failure status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A wait that failed therefore looks exactly like a clean exit.

This can happen without anything exotic. When SIGCHLD is set to SIG_IGN, a disposition that a process may also inherit from whatever started it, the kernel reaps children itself and waitpid ends with ECHILD. Take {"false"} under that disposition: the program exits with 1, waitpid returns -1, and the present lines give exit_code 0. With the new lines the same call throws "cannot wait for false: " followed by the system's text for ECHILD. Under the default disposition waitpid succeeds, and {"false"} gives 1 both before and after.

The read loop has a milder form of the same fault. It retries on EINTR, but then n <= 0 breaks for end of file and for every other error alike. A read that fails after the first 4096 bytes leaves those bytes in result.output, and the caller takes them for the whole output. I separate the cases: n == 0 is the end, EINTR is retried, and any other errno is kept in read_error. Such an error on a pipe is unlikely, but the check is cheap and a truncated output is hard to diagnose from a failed text comparison.

I do not throw straight from the loop, because the descriptor would leak and the child would stay unreaped. The loop breaks, fds[0] is closed as today, and the child is waited for before anything is thrown. Closing the read end first also matters for the wait: a child that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe that nobody drains. If both steps fail, the read error is reported, since it came first. Each errno is saved immediately after its call, so the close in between cannot overwrite it.

The setup before the spawn ignores results too. posix_spawn_file_actions_init, the addopen and both adddup2 calls return an error number, typically ENOMEM. If the first adddup2 failed today, the child would still start, its standard output would go wherever the parent's goes, and result.output would lack it while the exit code could still be 0. I carry rc through these calls and spawn only while it is 0. The existing branch for rc != 0 then closes fds[0] and throws "cannot start ", which is accurate for this case as well. The actions object must be destroyed only if its init succeeded, so I remember that in actions_ready.

An alternative for the failed wait is to leave exit_code at its default of -1. That would make run_checked fail, but a caller that reads only the output would not notice, and some tests do take .output directly from a pdftotext run. It would also lose the errno that explains the problem. Throwing std::runtime_error matches how this function already reports a failed pipe2 or spawn. The cost is that output already collected is not handed over in these cases, which I accept because the result as a whole cannot be trusted.

The new messages contain argv[0] and the strerror text only. The header promises that run_checked keeps arguments out of its message because they may hold PINs, and the new texts should not undermine that. The comment at the top of the file says that a program's end becomes a single exit code, so it needs a sentence about the cases where there is no code to give.

A test should set SIGCHLD to SIG_IGN, expect both run_command and run_checked to throw for {"false"}, then restore the old disposition and expect exit code 1 from run_command. A program killed by SIGKILL should still give 137, because the mapping of a valid status does not change. The read and setup failures are hard to provoke without replacing system calls, so I would check those by review.

@@ -1,7 +1,9 @@
 /*
  * Starts a program directly from an argument list, gathers what it prints through one pipe and
- * turns its end into a single exit code. run_checked builds on run_command and turns a non-zero
- * code into an exception. find_in_path is a separate lookup that starts nothing.
+ * turns its end into a single exit code. When the output cannot be read or the program cannot be
+ * waited for, there is no code to trust and run_command throws. run_checked builds on run_command
+ * and turns a non-zero code into an exception. find_in_path is a separate lookup that starts
+ * nothing.
  */
 #include "support/command.hpp"
 
@@ -46,39 +48,57 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  // rc carries the first failure through to the check after the spawn: a child without its
+  // redirections would print past the pipe, so it is not started at all.
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool actions_ready = rc == 0;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  if (actions_ready) posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go too, or the read loop would never see end of file.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
 
+  // Thrown only after the child has been waited for, so that no zombie is left behind.
+  int read_error = 0;
   CommandResult result;
   char buf[4096];
   // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
+    if (n == 0) break;
     result.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  if (read_error != 0)
+    throw std::runtime_error("cannot read the output of " + argv[0] + ": " + std::strerror(read_error));
+  // After a failed wait status is still 0, which would pass for a clean exit. This happens with
+  // ECHILD when SIGCHLD is ignored, because the kernel then reaps the child itself.
+  if (wait_error != 0)
+    throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(wait_error));
   // A program killed by SIGKILL (9) gives 137.
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
